step_trace misreads malformed arguments instead of refusing them. A LEVEL or BODY that is not a number is read as 0. Anything after the leading digits is dropped, so `-24,-21` traces body -24 alone. A number too large for the program is silently clamped. The tool then prints a plausible trace of the wrong level, step count or body, which is easy to trust during a float comparison. Such arguments should end the run with exit status 1 and a message that names the offending argument, before the level is built. Well-formed numbers, including negative body indices, must keep working as they do today.

LEVEL, STEPS and the BODY indices are all read with `std::strtol(..., nullptr, 10)`. With a null end pointer, the caller cannot learn where parsing stopped. `strtol` returns 0 when there are no digits, it ignores whatever follows the digits, and it clamps a value that does not fit a `long`. None of these cases is an error in the present code, so each of them turns into an ordinary number.

The range checks catch only some of the damage. A LEVEL of `x` becomes 0, which passes `level < 0 || level >= static_cast<long>(LEVEL_COUNT)`, so level 0 is traced. A STEPS of `x` also becomes 0, and that one is refused because `steps < 1`. BODY is the worst case, because 0 is a valid index in any level that has bodies. The output would then be a complete, believable trace of a body nobody asked for, and the purpose of this tool is to compare exact bits.

Take `step_trace 5 3 -24,-21`, where the user separates bodies with a comma instead of a space. Today `strtol` returns -24 for the third argument, so `resolved` is `count - 24`, and -21 is lost without a word. With the new check, parsing stops at the comma, `*end` is not the terminator, and the run ends with `step_trace: BODY '-24,-21' is no decimal number or is out of range`. Similarly, `--24` gives 0 today and would trace body 0, whereas it now gets the same kind of message.

I put the strict reading into one small helper, `parse_number`, which returns an empty `std::optional` when no digits are found, when characters remain after the number, or when `errno` is `ERANGE`. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success and an old value could otherwise look like an overflow. Clamping to `LONG_MAX` matters mainly for STEPS, since a huge step count would pass the `steps < 1` test and ask for a practically endless run.

`std::from_chars` is the obvious alternative and would avoid `errno`. However, it rejects a leading plus sign and leading white space, and `strtol` accepts both. An argument such as `+3`, or a quoted value padded by a shell script, works today and there is no reason to break it. Staying with `strtol` and finally looking at its end pointer keeps the accepted numbers the same and refuses only the malformed ones.

All the arguments are converted in one loop directly after the usage exit, before the range check on `level` and `steps`. I prefer this to checking each BODY inside the later loop, because a typing mistake is then reported without first building a whole level. `level` and `steps` remain plain `long` values taken from the first two entries of `numbers`, so the range check and its message need no change. The later loop picks its index from `numbers` at `i - 1`, because `argv[0]` is the program name and has no entry there.

One visible consequence is the order of complaints. When LEVEL is out of range and a BODY is also malformed, the malformed BODY is now reported first. A LEVEL too large for a `long` also gets the new message instead of the one about the allowed levels. An index that is a proper number but has no matching body still reaches the check on `resolved`, which has to wait until `count` is known. The usage comment at the top should state the rule as well.

A test should run the tool with `x`, an empty string, `5x` and a twenty-digit number, each in the LEVEL, STEPS and BODY positions, and expect exit status 1, nothing on standard output, and the argument's role and text on standard error. It should also pin down that `-1`, `+3` and a number with a leading space are still accepted as BODY in a level with enough bodies.

@@ -6,6 +6,8 @@
 //   list as built (-1 the last body). The dump truck is the last build of
 //   levels 5 and 6, so its body i is -(54 - i): its four lowest cab post
 //   boxes are -24 -21 -18 -15.
+//   Every argument must be one whole decimal number. Anything else, such as
+//   a list with commas, is refused before the level is built.
 //
 // Each step is the benchmark's: idle vehicle control, then World::step.
 // Afterwards every joint's accumulated impulses, applied at the levers of
@@ -16,9 +18,11 @@
 // servos and drives.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,16 @@
               double(body.angular_velocity.z), hex(body.angular_velocity).c_str());
 }
 
+// The whole of text as a decimal number; nothing when it holds no number,
+// when other characters follow the number or when it does not fit a long.
+std::optional<long> parse_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +118,18 @@
     std::fprintf(stderr, "usage: step_trace LEVEL STEPS BODY...\n");
     return 1;
   }
-  const long level = std::strtol(argv[1], nullptr, 10);
-  const long steps = std::strtol(argv[2], nullptr, 10);
+  std::vector<long> numbers;  // LEVEL, STEPS, then each BODY as given
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<long> number = parse_number(argv[i]);
+    if (!number) {
+      const char* const role = i == 1 ? "LEVEL" : i == 2 ? "STEPS" : "BODY";
+      std::fprintf(stderr, "step_trace: %s '%s' is no decimal number or is out of range\n", role, argv[i]);
+      return 1;
+    }
+    numbers.push_back(*number);
+  }
+  const long level = numbers[0];
+  const long steps = numbers[1];
   if (level < 0 || level >= static_cast<long>(LEVEL_COUNT) || steps < 1) {
     std::fprintf(stderr, "step_trace: LEVEL must be 0 to %zu and STEPS at least 1\n", LEVEL_COUNT - 1);
     return 1;
@@ -115,7 +139,7 @@
   const long count = static_cast<long>(scene.world.bodies.size());
   std::vector<std::uint64_t> traced;
   for (int i = 3; i < argc; ++i) {
-    const long index = std::strtol(argv[i], nullptr, 10);
+    const long index = numbers[static_cast<std::size_t>(i - 1)];  // argv[0] has no entry
     const long resolved = index < 0 ? count + index : index;
     if (resolved < 0 || resolved >= count) {
       std::fprintf(stderr, "step_trace: no body %s among %ld\n", argv[i], count);
